The end angle of a tangent arc can be a whole turn too far. For a path that runs left along a horizontal line and bends down and further left, the arc runs through decreasing angles, yet its angles span more than a full turn, so a back end that follows them traces an extra circle. Very sharp corners can also yield an infinite centre, and nearly straight ones can yield swapped tangent points. The angles should span just the short arc between the tangent points, and the centre should stay accurate at such corners. Existing corner rejections must stay.

The arc's end angle comes from atan2 on tangent2 relative to the centre, so it starts out between -pi and pi, while the start angle is shifted into the range from 0 to two pi. The two loops then reconcile the two ranges. The loop for increasing angles works, because an end below start is raised until it is past start. The loop for decreasing angles only lowers an end that is above start. If both tangent points lie above the centre in y-down space, both raw angles are negative, only start gets shifted, and end is already below it. The loop does nothing and the span is one full turn too long.

A concrete case is P0 at (200, 0), P1 at (100, 0), P2 at (0, 100) and a radius of 10. The corner angle is 135 degrees, so the arc should sweep 45 degrees. tangent1 is straight above the centre, which gives a start of 3pi/2, about 4.712. The raw end is -3pi/4, about -2.356, and it stays there, so the span is about 7.069 instead of 0.785. With the new lines start is still 4.712 and the end is 4.712 minus 0.785, about 3.927.

I could repair this with a second loop that raises an end lying more than a turn below start. That leaves the span dependent on two separately rounded angles, and for a tiny arc a rounding error in the wrong direction still turns into a full circle. The geometry gives the span directly: the radii meet both lines at right angles, so the arc sweeps pi minus theta. Adding that to start, or subtracting it, needs no loops and cannot pick the wrong turn.

That makes theta worth computing well. Today tanHalf divides by 1 + cosTheta and sinHalf takes the root of 1 - cosTheta, and each expression loses its digits at one end of the range. For a nearly straight corner, rounding can put cosTheta just below -1. If 1 + cosTheta comes out as -2.2e-16 while sinTheta is 1e-8, tanHalf is negative, distance is negative too, and the tangent points change places. In the increasing direction, the end can then fall just below start and gain a whole turn. Taking theta from atan2 of sinTheta and cosTheta avoids both subtractions.

The sharp end fails differently. With P0 at (1, 0), P1 at (0, 0), P2 at (1, 1e-8) and a radius of 1, sinTheta is about 1e-8 and passes the 1e-9 guard, but cosTheta rounds to 1. sinHalf is then 0 and centreDistance is infinite, so both coordinates of the centre are infinite. The new lines put the centre one radius away from tangent1, along the normal of the first line on P2's side. That gives roughly (2e8, 1), with a start of 3pi/2 and an end just above pi/2.

The same normal also supplies the start angle, since tangent1 lies from the centre exactly against it. This removes the subtraction of two nearly equal positions when the coordinates are large and the radius is small. A single sign, turn, selects the side of the normal and the direction of the sweep, and clockwise still follows the sign of cross, so the three cannot disagree. The opening comment also needs correcting, because a nearly straight corner makes tan(theta / 2) huge, and it is a sharp one that makes it tiny.

Callers keep the same interface. CairoContext and RecordingContext both go through compute, so the drawn and recorded arcs get the corrected angles together. The Cairo side probably passes them to an arc call that corrects only an end on the wrong side of start, which would explain why an overlong span gets drawn in full. For an ordinary corner such as (0, 0), (100, 0), (100, 100) with radius 10, the angles are 3pi/2 and 2pi both before and after, apart from possible rounding in the last digits.

Tests should pin the leftward 135 degree corner with its end near 3.927, and its mirror image in the increasing direction. A broader check over many headings can require the absolute difference of the angles to equal pi minus the corner angle, and the end angle to point from the centre to tangent2. The very sharp corner should have a finite centre about one radius from tangent1, compared with a tolerance suited to float at that magnitude. Corners with sinTheta below 1e-9 should still give no arc.

@@ -9,7 +9,7 @@
     if (!(radius > 0) || !std::isfinite(radius)) {
         return std::nullopt;
     }
-    // Work in double: nearly straight corners make tan(theta / 2) tiny.
+    // Work in double: tan(theta / 2) is tiny at a sharp corner and huge at a nearly straight one.
     const double v1x = double(current.x) - p1.x, v1y = double(current.y) - p1.y;
     const double v2x = double(p2.x) - p1.x, v2y = double(p2.y) - p1.y;
     const double len1 = std::hypot(v1x, v1y), len2 = std::hypot(v2x, v2y);
@@ -24,46 +24,37 @@
     if (sinTheta < 1e-9) {
         return std::nullopt;
     }
-    // theta is the angle at the corner between the two rays leaving it.
-    const double tanHalf = sinTheta / (1 + cosTheta);
-    const double distance = radius / tanHalf;
-    const double sinHalf = std::sqrt((1 - cosTheta) / 2);
-    double bx = u1x + u2x, by = u1y + u2y;
-    const double blen = std::hypot(bx, by);
-    bx /= blen;
-    by /= blen;
-    const double centreDistance = radius / sinHalf;
+    // theta is the angle at the corner between the two rays leaving it. atan2 keeps it accurate
+    // near 0 and near pi, where 1 - cosTheta and 1 + cosTheta lose their digits.
+    const double theta = std::atan2(sinTheta, cosTheta);
+    const double distance = radius / std::tan(theta / 2);
+    // Moving along P0 -> P1 and turning towards P2: turn is 1 towards increasing angles (in y-down
+    // space, to the right) and -1 towards decreasing ones. The cross product of the travel
+    // directions (-u1, u2) has the sign of -cross.
+    const double turn = cross < 0 ? 1 : -1;
+    // The unit normal of the line P0-P1, on the side where P2 and the centre lie.
+    const double nx = turn * u1y, ny = -turn * u1x;
 
     TangentArc arc;
     arc.radius = radius;
     const double t1x = p1.x + u1x * distance, t1y = p1.y + u1y * distance;
     const double t2x = p1.x + u2x * distance, t2y = p1.y + u2y * distance;
-    const double cx = p1.x + bx * centreDistance, cy = p1.y + by * centreDistance;
+    const double cx = t1x + nx * radius, cy = t1y + ny * radius;
     arc.tangent1 = {float(t1x), float(t1y)};
     arc.tangent2 = {float(t2x), float(t2y)};
     arc.centre = {float(cx), float(cy)};
 
-    const double twoPi = 2 * std::numbers::pi;
-    double start = std::atan2(t1y - cy, t1x - cx);
-    double end = std::atan2(t2y - cy, t2x - cx);
+    // Seen from the centre, tangent1 lies exactly against the normal.
+    double start = std::atan2(-ny, -nx);
     if (start < 0) {
-        start += twoPi;
+        start += 2 * std::numbers::pi;
     }
-    // Moving along P0 -> P1 and turning towards P2: a turn towards increasing angles (in y-down
-    // space, to the right) is the clockwise-flag-0 direction. The cross product of the travel
-    // directions (-u1, u2) has the sign of -cross.
-    arc.clockwise = -cross > 0 ? 0 : 1;
-    if (arc.clockwise == 0) {
-        while (end < start) {
-            end += twoPi;
-        }
-    } else {
-        while (end > start) {
-            end -= twoPi;
-        }
-    }
+    // The radii meet both lines at right angles, so the arc sweeps pi - theta: always less than
+    // half a turn, and never a whole turn too far.
+    const double sweep = std::numbers::pi - theta;
+    arc.clockwise = turn > 0 ? 0 : 1;
     arc.startAngle = float(start);
-    arc.endAngle = float(end);
+    arc.endAngle = float(start + turn * sweep);
     return arc;
 }
 
